When a plug-in fails global setup, parameter setup or About, the HostError thrown by `Start` or `AboutText` gives only the error number. Any message the module left in `return_msg` is lost, and so is the fact that a C++ exception escaped. Both should appear after the number when present, because a bare number rarely tells a user what went wrong. Otherwise the text should stay as it is.

`Start` sends global setup and then parameter setup, and it throws a HostError when either result has a non-zero `err`. `AboutText` does the same for About. All three messages end with `std::to_string` of the error, although the CommandResult in hand holds more. Its `out_data` is the record as the module left it, including `return_msg`, and `exception_escaped` says whether a C++ exception left EffectMain. Both are dropped when the HostError is built, and callers of `Start` get no CommandResult from which to recover them.

I want one helper, `ErrorText`, that produces everything after "with error ": the number, then a remark if an exception escaped, then a colon and the module's message if there is one. Writing this out at each throw would repeat the same conditions three times. Returning the result from `Start` would change its signature, which the header declares. Because the number stays first, a caller that looks for the existing wording up to and including the number still finds it.

Reading `return_msg` safely is already solved in `AboutText`, which bounds the length by the array and turns carriage returns into line breaks. The failure texts need the same treatment, so I move that code into `ReturnMessage` and let `AboutText` return its result. The text of a successful About is therefore unchanged. Both helpers sit in an unnamed namespace, since nothing outside this source needs them.

Take a module that answers global setup with 512 and leaves "Needs\rsuite" in `return_msg`. Today the text ends in "failed global setup with error 512"; with the helper it ends in "failed global setup with error 512: Needs", a line break and "suite". If parameter setup fails with 4, no message and no escaped exception, the text ends in "with error 4" both before and after. If an exception escaped and the message is empty, the number is followed by " (a C++ exception left EffectMain)". Which number accompanies an escaped exception is decided in `Invoke`, so that still has to be checked, but the helper does not depend on it.

These three commands start from a zeroed PF_OutData, so a non-empty message was probably written during the failing command itself. An About that prints its text and then fails will show that text after the number, which I accept because it is still what the module said. The decision to throw still rests on `err` alone, so an escaped exception changes the wording and not the outcome. A test can drive an in-process entry point through the Host constructor that takes a PF_EffectMainFunc. It should pin the wording with and without a message for each of the three commands, the remark for an escaped exception, and a `return_msg` filled to its last byte without a terminator.

@@ -19,6 +19,31 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The message the module left, with each carriage return as a line break.
+std::string ReturnMessage(const PF_OutData &out) {
+    // The length is bounded by the array, so a message that fills it without a terminator is still
+    // read correctly.
+    std::string text(out.return_msg, strnlen(out.return_msg, sizeof(out.return_msg)));
+    for (char &c : text) {
+        if (c == '\r') c = '\n';
+    }
+    return text;
+}
+
+// What follows "with error " in a HostError: the number, then whatever else the failed command
+// tells about the cause.
+std::string ErrorText(const CommandResult &failed) {
+    std::string text = std::to_string(failed.err);
+    if (failed.exception_escaped) text += " (a C++ exception left EffectMain)";
+    const std::string message = ReturnMessage(failed.out_data);
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
+}  // namespace
 
 Host::Host(const std::string &module_path) : module_path_(module_path) {
     std::string why;
@@ -82,12 +107,12 @@
     CommandResult g = GlobalSetup(PF_OutData{}, hooks);
     if (g.err) {
         throw HostError("plug-in '" + module_path_ + "' failed global setup with error " +
-                        std::to_string(g.err));
+                        ErrorText(g));
     }
     CommandResult p = ParamsSetup(PF_OutData{}, hooks);
     if (p.err) {
         throw HostError("plug-in '" + module_path_ + "' failed parameter setup with error " +
-                        std::to_string(p.err));
+                        ErrorText(p));
     }
 }
 
@@ -95,16 +120,9 @@
     CommandResult r = About(PF_OutData{}, hooks);
     if (r.err) {
         throw HostError("plug-in '" + module_path_ + "' failed About with error " +
-                        std::to_string(r.err));
+                        ErrorText(r));
     }
-    // The length is bounded by the array, so a message that fills it without a terminator is still
-    // read correctly.
-    std::string text(r.out_data.return_msg,
-                     strnlen(r.out_data.return_msg, sizeof(r.out_data.return_msg)));
-    for (char &c : text) {
-        if (c == '\r') c = '\n';
-    }
-    return text;
+    return ReturnMessage(r.out_data);
 }
 
 std::string ModuleBesideExecutable(const char *argv0) {
